A crash report is easily lost while it is being written. If a second thread crashes in that time, the process dies at once and only the .part file remains. The same happens when taking the backtrace faults on a damaged stack, although the signal and version are already in the file. An interrupted write also drops the rest of its text.

A crash in another thread should give the report up to ten seconds to finish. A fault while writing should leave a report under its final name, ending in a line that names the interrupting signal. Complete reports keep their present content.

OnFatalSignal writes the report under a temporary name ending in .part and renames it only after the backtrace has been written and flushed. That protects a reader from a half-written file, but it also means that everything depends on reaching the rename call. Whatever ends the process earlier leaves a .part file, which does not have the name of a finished report.

The first way to get there is a second crashing thread. The handler is installed with SA_RESETHAND, so the kernel puts the signal back to its default action as soon as the first thread enters the handler. If a second thread then hits the same signal, the handler does not run at all and the process is killed. If the second thread hits a different signal, the handler runs, finds g_inHandler set, skips to the end and raises the signal with its default action. The first thread's report is lost either way. Several threads failing together is quite likely after heap corruption, which is when the report matters most.

The second way is a fault in the writing thread itself. backtrace walks the stack, and a damaged stack is a common reason to be in this handler. The head of the report, with the signal and the version, has already gone through WriteAll by then. A nested SIGSEGV nevertheless ends the process before the rename, because the signal is blocked during its own handler and already has its default action.

There is also a small race in the flag. g_inHandler is tested and then set in two steps, so two threads that crash with different signals at nearly the same moment can both see 0. Both then build the same name from the seconds and the process id, and both write to the same file. A volatile sig_atomic_t is enough against a nested signal in one thread, but not between threads.

What the handler really needs to know is who is writing. I replace the flag with g_writer, an atomic pthread_t that is claimed by compare_exchange_strong. One operation both decides which thread writes and records its identity, so there is no moment at which the report is claimed but its owner unknown. When the exchange fails, the local variable writer receives the current holder, and comparing it with pthread_self separates a nested fault from a crash in another thread.

A crash in another thread then waits in WaitForWriter. Normally the process ends during that wait, because the writer finishes and dies of its own signal. I limit the wait to ten calls of sleep(1), since the writer could be stuck on a lock, and a crashed program that hangs for good is worse than a missing report. After the limit the waiting thread takes the default action of its own signal, as it does today without waiting. I use sleep because it is on the POSIX list of async-signal-safe functions, which a condition variable or a mutex is not.

For a nested fault the handler must be able to finish what the interrupted call began. The two names and the descriptor are local variables today, so a nested call cannot get at them. I move them to g_path, g_tmp and g_fd. The descriptor is stored only after the file is open, so a fault before that point finds -1 and has nothing to close.

CloseReport does the flush, the close and the rename for both the normal and the interrupted case. It takes the descriptor with exchange(-1), so it is handed out once. If something faults inside CloseReport, the next nested call finds -1, returns immediately and goes on to the default action. That is what prevents an endless chain of nested handlers.

The installation flags have to change as well, or a second fault with the same signal reaches none of this. SA_RESETHAND goes, so that other threads still enter the handler, and SA_NODEFER comes in, so that a nested fault of the same kind is delivered instead of killing the process. The reset to SIG_DFL is already done explicitly at the end of OnFatalSignal, so the process still dies of the signal. With SA_NODEFER the raise takes effect at once and no longer on return, and the comments there have to say so.

Take a SIGSEGV in process 42 at second 1000 on a stack that makes backtrace fault with another SIGSEGV. Under the present lines the folder ends up with crash-1000-42.txt.part, and there is no crash-1000-42.txt. Under the new lines the nested call finds itself to be the writer and appends "report cut short by signal 11 (SIGSEGV)" to the head. It then renames the file to crash-1000-42.txt, and the process dies of signal 11 as before.

Now take the same process with a SIGSEGV in one thread and a SIGFPE in a second one while the first is still writing. Today the second thread raises signal 8 with its default action and the report stays unfinished. With the change the second thread sleeps, the first completes crash-1000-42.txt without any extra line, and the process dies of signal 11. So the exit status now agrees with the signal named in the report.

WriteAll has a related weakness. It returns on any n <= 0, and a write that is interrupted before it has taken any bytes gives -1 with errno set to EINTR. The rest of the text is then dropped although nothing is wrong with the file. Retrying in that one case is enough, while other errors such as a full disk still end the loop. The frame lines are written by backtrace_symbols_fd directly, so this covers the head and the closing line.

SA_NODEFER has one cost. If somebody sends the same signal to the writing thread a second time, it used to stay pending until the handler was done, and now it counts as an interruption. The result is still a named report with its head and the closing line, which I accept in return for surviving real faults. The nested handler also needs stack space, but moving the two name buffers into static storage takes 2500 bytes out of the handler's own frame.

A complete report keeps its lines, their order and its name, so code that reads reports needs no change, and InstallHandler keeps its signature and its result for its callers. Tests should run the crash in a child process. One should crash two threads close together and expect a report under its final name and no .part file. Another should damage the stack so that the backtrace faults, and check both the closing line and the signal the child died of. The second is harder to make reliable, since it depends on how the unwinder treats the damaged frame.

@@ -4,6 +4,9 @@
  * static buffers, loads the unwinder and registers the stack. OnFatalSignal() later works from
  * those buffers, building its text with Append() and AppendNumber() instead of Qt or stdio; the
  * length each of them returns is where the next one continues.
+ *
+ * The first thread to crash writes the report. Another one that crashes meanwhile waits for it,
+ * and a fault of the writer itself closes the report with what it holds so far.
  */
 #include "CrashHandler.h"
 
@@ -11,10 +14,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <cstdint>
 
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <string.h>
 #include <time.h>
@@ -26,13 +32,23 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// How long a crashed thread waits for another one that is writing the report.
+constexpr int kWriterWaitSeconds = 10;
+
 // Everything the handler needs is prepared here, outside the signal context.
 char g_dir[1024];
 char g_version[128];
 char g_altStack[64 * 1024];
-// Set by the first fatal signal. A different one raised while the report is being written skips
-// the report and goes straight to its default action.
-volatile sig_atomic_t g_inHandler = 0;
+
+// State of the report being written. It is static, not local to the handler, so that a nested
+// call of the handler can finish what the interrupted one began.
+// The thread that writes the report; zero until the first fatal signal.
+std::atomic<pthread_t> g_writer {};
+// The open report, or -1 while there is none to close.
+std::atomic<int> g_fd {-1};
+// Final and temporary name of the report, valid once g_fd is set.
+char g_path[1200];
+char g_tmp[1300];
 
 // Appends text to buf (bounded), returns the new length.
 size_t Append(char* buf, size_t len, size_t cap, const char* text)
@@ -77,6 +93,8 @@
     // write() may take only part of the text, so the rest is offered again.
     while (len > 0) {
         const ssize_t n = write(fd, text, len);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         text += n;
@@ -84,26 +102,63 @@
     }
 }
 
+// Fills g_path and g_tmp.
+void PreparePaths()
+{
+    size_t len = Append(g_path, 0, sizeof(g_path), g_dir);
+    len = Append(g_path, len, sizeof(g_path), "/");
+    len = Append(g_path, len, sizeof(g_path), ReportPrefix());
+    // Seconds and process id make up the name, for example crash-1000-42.txt.
+    len = AppendNumber(g_path, len, sizeof(g_path), (unsigned long long)time(nullptr));
+    len = Append(g_path, len, sizeof(g_path), "-");
+    len = AppendNumber(g_path, len, sizeof(g_path), (unsigned long long)getpid());
+    Append(g_path, len, sizeof(g_path), ReportSuffix());
+    // Written under a temporary name and renamed, so a reader never sees a report in progress.
+    len = Append(g_tmp, 0, sizeof(g_tmp), g_path);
+    Append(g_tmp, len, sizeof(g_tmp), ".part");
+}
+
+// Gives the open report its final name. cutShortBy is the signal that interrupted the writing,
+// or 0 when the report is complete.
+void CloseReport(int cutShortBy)
+{
+    // The descriptor is handed out once, so a fault in here cannot lead back to this point.
+    const int fd = g_fd.exchange(-1);
+    if (fd < 0)
+        return;
+    if (cutShortBy != 0) {
+        char note[64];
+        size_t n = Append(note, 0, sizeof(note), "\nreport cut short by signal ");
+        n = AppendNumber(note, n, sizeof(note), (unsigned long long)cutShortBy);
+        n = Append(note, n, sizeof(note), " (");
+        n = Append(note, n, sizeof(note), SignalName(cutShortBy));
+        n = Append(note, n, sizeof(note), ")\n");
+        WriteAll(fd, note, n);
+    }
+    // Flushed before the rename, so the final name is given only to content already sent to disk.
+    fsync(fd);
+    close(fd);
+    rename(g_tmp, g_path);
+}
+
+// Normally the process ends during this wait, when the writer dies of its own signal. The limit
+// is for a writer that is stuck.
+void WaitForWriter()
+{
+    for (int i = 0; i < kWriterWaitSeconds; ++i)
+        sleep(1);
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*)
 {
-    if (!g_inHandler) {
-        g_inHandler = 1;
-        char path[1200];
-        size_t len = 0;
-        len = Append(path, len, sizeof(path), g_dir);
-        len = Append(path, len, sizeof(path), "/");
-        len = Append(path, len, sizeof(path), ReportPrefix());
-        // Seconds and process id make up the name, for example crash-1000-42.txt.
-        len = AppendNumber(path, len, sizeof(path), (unsigned long long)time(nullptr));
-        len = Append(path, len, sizeof(path), "-");
-        len = AppendNumber(path, len, sizeof(path), (unsigned long long)getpid());
-        Append(path, len, sizeof(path), ReportSuffix());
-        // Written under a temporary name and renamed, so a reader never sees half a report.
-        char tmp[1300];
-        size_t tl = Append(tmp, 0, sizeof(tmp), path);
-        Append(tmp, tl, sizeof(tmp), ".part");
-        const int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pthread_t self = pthread_self();
+    pthread_t writer {};
+    // Succeeds for the first call alone; for a later one, writer becomes the thread that holds it.
+    if (g_writer.compare_exchange_strong(writer, self)) {
+        PreparePaths();
+        const int fd = open(g_tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            g_fd = fd;
             char head[512];
             size_t h = 0;
             h = Append(head, h, sizeof(head), "signal: ");
@@ -119,20 +174,21 @@
             h = Append(head, h, sizeof(head), g_version);
             h = Append(head, h, sizeof(head), "\nbacktrace:\n");
             WriteAll(fd, head, h);
+            // A damaged stack can fault in here. The head is in the file by then, and the nested
+            // call of this handler closes the report with it.
             void* frames[64];
             const int count = backtrace(frames, 64);
             backtrace_symbols_fd(frames, count, fd);
-            // Flushed before the rename, so the final name is given only to content already sent
-            // to disk.
-            fsync(fd);
-            close(fd);
-            rename(tmp, path);
+            CloseReport(0);
         }
-    }
-    // The handler was installed with SA_RESETHAND: the signal now has its default action.
+    } else if (pthread_equal(writer, self)) {
+        CloseReport(sig);
+    } else {
+        WaitForWriter();
+    }
+    // The handler stays installed up to here, so that a crash meanwhile reaches it too.
     signal(sig, SIG_DFL);
-    // The signal is blocked while its own handler runs, so this one stays pending and ends the
-    // process on return.
+    // SA_NODEFER leaves the signal unblocked, so this ends the process at once.
     raise(sig);
 }
 
@@ -172,7 +228,9 @@
     struct sigaction sa {};
     sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_NODEFER lets a fault inside the handler call it again, which saves the report begun.
+    // The handler itself restores the default action when it is done.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (int sig : kSignals) {
         if (sigaction(sig, &sa, nullptr) != 0)
             return false;
